Signing a level package accepts two kinds of input that can only give a useless file. A secret key text with a mistyped digit is still read as a key, and the mistake surfaces later, when a receiver refuses the package by its signature. A file that is already a package can be packed again; the result passes verification, but its payload is not a shared library. Reading a damaged secret key should give no key, and building should fail with a message that says which input is wrong. Valid keys, ordinary payloads and verification results stay as they are.

The two mistakes have the same shape. The person who signs a package supplies a key and a file, and if either is wrong, building still succeeds. The consequence appears at the receiving end, far from its cause. I want the signing side to refuse both inputs, because that is where the mistake can be put right.

The key comes first. secret_key_from_hex asks bytes_of_hex for sizeof(SecretKey::bytes) bytes, gives nullopt if that fails, and otherwise wraps whatever came back in a SecretKey. That settles that the text is hex of the right length, 128 digits for 64 bytes, but it says nothing about whether those bytes form a key. A wrong digit that is still a hex digit goes straight through.

The bytes hold enough information to notice this. A libsodium signing key of 64 bytes is a 32-byte seed followed by the public key that belongs to that seed. The public key can be derived again from the seed, so the second half works as a check on the first. A change in the seed leads to a different public key, and a change in the stored public key no longer matches the derived one. A single mistyped digit is therefore caught in either half.

Take a key text that ends in a3 and is copied with a4 at the end. At present secret_key_from_hex returns a key whose last byte is 0xa4, and a package signed with it is refused by the receiver's signature check. With the new test, the key derived from the seed still ends in 0xa3, the comparison fails, and the function returns nullopt. The correct text gives the same 64 bytes as before, so a generated key written out as hex and read back survives the round trip.

nullopt is the right answer for the reader, because that is already how it says that a text is not a usable key. The packing tool reads its key through this function before it builds, so a damaged key file should end up in whatever handling it has for an unreadable key; that is probably an error message and an early exit. Throwing from the reader would give the same function two ways to report bad text.

I also make the test in build_package. SecretKey is a plain struct with public bytes, so a caller can fill one without going through the hex reader. Returning an empty package would be easy to overlook there, and the return type has no room for a reason. A std::runtime_error fits, since the top comment already has the signing functions initialise libsodium first, and a failure of that is reported by the same exception type.

The second mistake concerns the payload. build_package makes a header for any payload, and nothing before the signing looks at what the payload contains. Suppose someone passes a finished package of 100 bytes for level 5 and asks for level 6. The result today is 188 bytes long, its length field says 100, and it verifies correctly for level 6. The payload handed out is then the old package, which starts with the magic and cannot be loaded as a shared library. With the new test the call throws, and the message reads "the payload is already a level package for level 5".

I recognise a package by the magic alone instead of running the full verification on the payload. Verification needs a public key and an expected level, and it would let a truncated or padded package through as an ordinary payload, which is just as useless. Eight bytes that begin with ESCPKG are not how a shared library starts on the usual platforms, so a genuine payload should not be caught by accident. A payload shorter than the magic, including an empty one, is not treated as a package and still goes on to be signed.

The level in the message helps the person to see which file they picked up, but it has to be read with care. A payload cut off after the magic has no level field, and a package of another format version might keep something else at that position. The message therefore names the level only if all 24 header bytes are present and the version is the one this code writes. In the other cases it just says that the payload is already a level package.

Reading the level on the signing side would make a second place that reads the fields by their position, next to the comparisons in verify_package that use the offsets 8, 12 and 16 directly. I prefer a single reader for the header, read_header, which returns version, level and payload size and is used by both. The magic comparison gets the same treatment, with the size test kept in front of memcmp so that a short input is never read past its end.

For verify_package this must change nothing that a caller can see. The order stays magic, minimum size, version, level, length, signature, and every refusal sets the same PackageCheck value. The header is read only after the test against package_payload_offset, so the 24 bytes are there. The version and level are four-byte fields, so holding them as std::uint32_t loses nothing, and the payload size stays a std::uint64_t. A 100-byte package still has to carry exactly 12 in its length field.

There is one small side effect in the key reader. Deriving the public key uses libsodium's signing code, so secret_key_from_hex now calls ensure_sodium and can throw if the library fails to initialise. I do that only after the hex has been decoded, so text that is not hex of the right length still gives nullopt without initialising the library. The comment at the top, which states which functions initialise libsodium, has to include this case.

The cost is one key derivation per secret key that is read and one per package that is built. Both are rare operations carried out by hand or in a build, and hashing the payload for the signature should outweigh the derivation for anything of real size. I see no reason to remember in the key that it has been tested, which would need another member in a struct that other code uses. One thing still has to be checked: that the packing tool prints the text of an exception from build_package instead of ending without a word.

Tests should change one digit in each half of a generated key's hex and expect nullopt both times, and should expect the unchanged text to give back the same bytes. Another case should flip a byte in a SecretKey directly and expect build_package to throw std::runtime_error. For the payload, a package built for level 5 and passed in again should throw with that level in the message, the bare magic should throw without a level, and an empty payload should still build. The existing refusal cases for verification should pass unchanged, which confirms that the shared header reader uses the same offsets.

@@ -3,8 +3,10 @@
  * and verify_package share the same helpers: the header fields go through put_le and get_le, and
  * signed_message joins header and payload into the bytes that are signed, so both sides must agree
  * on offsets and order. verify_package works from the cheap header checks to the signature and
- * copies the payload out last. The functions that use keys for signing, or create them, initialise
- * libsodium first.
+ * copies the payload out last. build_package first refuses a damaged secret key and a payload that
+ * is itself a package, because signing either gives a file that no receiver can use. The functions
+ * that use keys for signing, create them, or read a secret key from text initialise libsodium
+ * first.
  */
 #include "shell/package_format.h"
 
@@ -50,6 +52,57 @@
     put_le(header.data() + 12, level, 4);
     put_le(header.data() + 16, payload_size, 8);
     return header;
+}
+
+// A package is recognised by its first 8 bytes alone, so a truncated or padded one counts too. The
+// size is tested first so that memcmp never reads past a shorter input.
+bool starts_with_magic(const Bytes& bytes) {
+    return bytes.size() >= package_magic.size() &&
+           std::memcmp(bytes.data(), package_magic.data(), package_magic.size()) == 0;
+}
+
+// The header fields that follow the magic.
+struct HeaderFields {
+    std::uint32_t version = 0;
+    std::uint32_t level = 0;
+    std::uint64_t payload_size = 0;
+};
+
+// The counterpart of make_header, with the same offsets. The caller makes sure that
+// package_header_size bytes are there; the values come back as they stand, without any check.
+HeaderFields read_header(const std::uint8_t* header) {
+    HeaderFields fields;
+    fields.version = static_cast<std::uint32_t>(get_le(header + 8, 4));
+    fields.level = static_cast<std::uint32_t>(get_le(header + 12, 4));
+    fields.payload_size = get_le(header + 16, 8);
+    return fields;
+}
+
+// A secret key is a seed followed by the public key that belongs to it. Deriving the pair from the
+// seed again shows whether the two halves still match: a wrong digit in the seed gives another
+// public key, and a wrong digit in the public key differs from the derived one.
+bool key_halves_agree(const SecretKey& key) {
+    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+    crypto_sign_ed25519_sk_to_seed(seed.data(), key.bytes.data());
+    KeyPair derived;
+    crypto_sign_seed_keypair(derived.public_key.bytes.data(), derived.secret_key.bytes.data(), seed.data());
+    return derived.secret_key.bytes == key.bytes;
+}
+
+// Throws if signing could only give a useless package: with a damaged key every receiver refuses
+// the signature, and a package inside a package passes the checks but is no shared library.
+void require_signable(const SecretKey& key, const Bytes& payload) {
+    if (!key_halves_agree(key))
+        throw std::runtime_error("the secret key is damaged: its two halves do not belong together");
+    if (!starts_with_magic(payload)) return;
+
+    std::string message = "the payload is already a level package";
+    // The level is named only if the header is complete and of the version whose layout is known.
+    if (payload.size() >= package_header_size) {
+        const HeaderFields fields = read_header(payload.data());
+        if (fields.version == package_version) message += " for level " + std::to_string(fields.level);
+    }
+    throw std::runtime_error(message);
 }
 
 // The signed message: the header followed by the payload.
@@ -112,11 +165,19 @@
 std::optional<SecretKey> secret_key_from_hex(std::string_view hex) {
     auto bytes = bytes_of_hex<sizeof(SecretKey::bytes)>(hex);
     if (!bytes) return std::nullopt;
-    return SecretKey{*bytes};
+    // Text of the right length can still hold a mistyped digit, which would otherwise show only
+    // when a receiver refuses the signature.
+    ensure_sodium();
+    const SecretKey key{*bytes};
+    if (!key_halves_agree(key)) return std::nullopt;
+    return key;
 }
 
 Bytes build_package(const SecretKey& key, std::uint32_t level, const Bytes& payload) {
     ensure_sodium();
+    // Tested here as well as in secret_key_from_hex, because a caller can fill the key bytes
+    // directly.
+    require_signable(key, payload);
     auto header = make_header(level, payload.size());
     Bytes message = signed_message(header.data(), payload.data(), payload.size());
 
@@ -145,9 +206,7 @@
 VerifiedPackage verify_package(const PublicKey& key, std::uint32_t expected_level, const Bytes& package) {
     ensure_sodium();
     VerifiedPackage result;
-    // The size is tested first so that memcmp never reads past a shorter input.
-    if (package.size() < package_magic.size() ||
-        std::memcmp(package.data(), package_magic.data(), package_magic.size()) != 0) {
+    if (!starts_with_magic(package)) {
         result.check = PackageCheck::magic;
         return result;
     }
@@ -157,11 +216,12 @@
         return result;
     }
     const std::uint8_t* header = package.data();
-    if (get_le(header + 8, 4) != package_version) {
+    const HeaderFields fields = read_header(header);
+    if (fields.version != package_version) {
         result.check = PackageCheck::version;
         return result;
     }
-    if (get_le(header + 12, 4) != expected_level) {
+    if (fields.level != expected_level) {
         result.check = PackageCheck::level;
         return result;
     }
@@ -169,7 +229,7 @@
     // can overflow the arithmetic.
     const std::uint64_t payload_size = package.size() - package_payload_offset;
     // A package of 100 bytes holds 100 - 88 = 12 payload bytes, so the field must say exactly 12.
-    if (get_le(header + 16, 8) != payload_size) {
+    if (fields.payload_size != payload_size) {
         result.check = PackageCheck::length;
         return result;
     }
